When a check in the album settings tests fails, the output often does not show what went wrong. Byte block mismatches appear as a memcmp result or single bytes without a position. The rectangle checks do not print the expected edges, and the saved and loaded "Env" values carry no context.

The cases for short and non-hex profile texts can also pass when the text never reached the profile. They should fail in that case and report what the profile holds. Failures should show the actual and expected blocks or edges with the inputs, so they can be diagnosed from the log.

The weakness here is in how these tests report, and in one place in what they accept. HexBlocks compares the block it reads back with `EXPECT_EQ(memcmp(back, block, 16), 0)`. A failure there prints some nonzero number against 0. It does not say which byte differs or what was read, so whoever sees it has to rerun the test under a debugger.

The loops over `keep` have a similar problem. `for (BYTE b : keep) EXPECT_EQ(b, 7)` reports the value of `b` and 7, but not the index. If the whole block was overwritten, it reports sixteen separate failures that say the same thing. If only the last byte was overwritten, it reports one failure that does not say it was the last byte.

The more serious gap is that the 31-character case expects the bytes to stay as they are. They also stay as they are if `WriteProfileString` did not store anything, because `GetProfileHex` leaves the block alone when the stored text is too short. The "zz" case has the same flaw: `keep[1]` is already 0xAA from the step before, so a lost write looks like a correct refusal. Both cases depend on a write whose outcome is not checked.

I could check the return value of `WriteProfileString`, but reading the text back is stronger. It proves that `GetProfileString` sees exactly the text the case is about, and when it does not, the message can quote what the profile holds instead. A leftover value under "Short" from an earlier run is then caught as well. I put this in a function that returns `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop. Going on after a failed store would only add misleading failures.

For the blocks, I turn the bytes into the same form the profile uses, two lowercase hex digits per byte, and compare the texts. Two blocks of equal length are equal exactly when their hex texts are equal, so this checks the same thing as `memcmp` or the loops. The gain is that googletest prints both strings. The conversion is written out in the test and does not go through `WriteProfileHex`, because a helper that relied on the function under test could hide its mistakes.

Take a read-back in which byte 5 comes back as 0 instead of 0x55. Today the output is a nonzero `memcmp` result against 0. With the hex comparison it shows 00112233440066778899aabbccddeeff next to 00112233445566778899aabbccddeeff, and the wrong pair of digits stands out. Likewise, if a 31-character text wrongly changed the last byte to 0xAA, the output would be a text of fifteen "07" pairs ending in "aa" against sixteen "07" pairs.

The comment above the "zz" text says that nothing changes, yet the check only looks at `keep[1]`. I keep that check as it is and add the full block to its message. Demanding the whole block would be tempting, but how the first byte is treated depends on the parser in `GetProfileHex`, which I would have to check first. Showing the block gives the information without asserting more than I am sure of.

The rectangle checks need the same treatment. SizingKeepsTheMinimum uses `EXPECT_TRUE` on `EqualRect` and prints the edge code and the resulting edges, but not the expected or the starting ones. WindowRectOrTheRightHalf compares `CRect` values directly. `CRect` has no text output of its own, only a conversion to a `RECT` pointer, so googletest probably prints an address or raw bytes instead of four edges.

Formatting a rectangle as "left,top,right,bottom" solves both, and it matches the layout of the stored "WindowRect" text. The commas keep the four numbers apart, so the texts are equal only when all four edges are. For edge 4 starting at 100,100,350,280, a result that moved only the left edge would read 50,100,350,280 against 50,80,350,280, with the starting rectangle and the minimum alongside.

The window case message also needs clearer wording. For the stored text 10,20,5,420 without the right half requested, it currently prints `10,20,5,420 0`, where the final 0 is `c.rightHalf` but reads like a fifth coordinate. I quote the stored text and say in words whether the right half was asked for. No case and no expected value changes.

In EnvKeysAndTheLayoutsDirection, a failed save and a failed load are hard to tell apart from bare numbers. The messages should say which step a value belongs to, and that 1 is what `columns` and `m_dropCheckMsg` hold before the load. For the mode check, the two directions decide the outcome, so I print `paperDirection` and the layout's `direction`. I leave these as `EXPECT` checks, because the test resets the shared `AlbumState` at its end and an early return would skip that.

`std::string` is already used in this file, but the new helpers rely on it more, along with `std::to_string`, so I include `<string>` directly. `<cstring>` stays, since `memset` still needs it. When the program behaves correctly, these tests should pass as before. The one new way to fail is a text that cannot be read back from the profile exactly as it was stored, and that is precisely when the short and non-hex cases prove nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AlbumApp.h"
 #include "AlbumState.h"
@@ -10,6 +11,34 @@
 CAlbumApp theApp;
 
 namespace {
+
+// Bytes as the profile stores them, two hex digits each: a failed comparison
+// then shows both blocks.
+std::string HexText(const BYTE* bytes, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A rectangle as "left,top,right,bottom", for the same reason.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Stores a text in "Env" and reads it back: a check that expects unchanged
+// bytes would also pass when the text never reached the profile.
+testing::AssertionResult StoreEnvText(LPCSTR key, const CString& text) {
+  theApp.WriteProfileString("Env", key, text);
+  const CString stored = theApp.GetProfileString("Env", key);
+  if (stored == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Env key " << key << " holds \"" << (LPCSTR)stored << "\" instead of \""
+                                     << (LPCSTR)text << "\"";
+}
 
 TEST(AlbumSettings, HexBlocks) {
   AfxWinInit();
@@ -21,20 +50,20 @@
             "00112233445566778899aabbccddeeff");
   BYTE back[16] = {0};
   theApp.GetProfileHex("Env", "TestBlock", back, 16);
-  EXPECT_EQ(memcmp(back, block, 16), 0);
+  EXPECT_EQ(HexText(back, 16), HexText(block, 16)) << "block read back from the profile";
   // 31 characters for 16 bytes: all bytes stay; 32: all are replaced.
   BYTE keep[16];
   memset(keep, 7, sizeof keep);
-  theApp.WriteProfileString("Env", "Short", CString('a', 31));
+  ASSERT_TRUE(StoreEnvText("Short", CString('a', 31)));
   theApp.GetProfileHex("Env", "Short", keep, 16);
-  for (BYTE b : keep) EXPECT_EQ(b, 7);
-  theApp.WriteProfileString("Env", "Short", CString('a', 32));
+  EXPECT_EQ(HexText(keep, 16), "0707070707070707" "0707070707070707") << "31 characters stored";
+  ASSERT_TRUE(StoreEnvText("Short", CString('a', 32)));
   theApp.GetProfileHex("Env", "Short", keep, 16);
-  for (BYTE b : keep) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(HexText(keep, 16), std::string(32, 'a')) << "32 characters stored";
   // Not hex: nothing changes.
-  theApp.WriteProfileString("Env", "Short", "zz" + CString('a', 30));
+  ASSERT_TRUE(StoreEnvText("Short", "zz" + CString('a', 30)));
   theApp.GetProfileHex("Env", "Short", keep, 16);
-  EXPECT_EQ(keep[1], 0xAA);
+  EXPECT_EQ(keep[1], 0xAA) << "block after a text that is not hex: " << HexText(keep, 16);
 }
 
 TEST(AlbumSettings, EnvKeysAndTheLayoutsDirection) {
@@ -47,14 +76,15 @@
   st.autoLayout.direction = 0;  // made for landscape
   theApp.m_dropCheckMsg = 0;
   theApp.ExchangeEnvSettings(FALSE);
-  EXPECT_EQ(theApp.GetProfileInt("Env", "APP_DefYCount", -1), 4);
+  EXPECT_EQ(theApp.GetProfileInt("Env", "APP_DefYCount", -1), 4) << "row count in the profile after saving";
   st = AlbumState();
   theApp.m_dropCheckMsg = 1;
   theApp.ExchangeEnvSettings(TRUE);
-  EXPECT_EQ(st.autoLayout.columns, 2);
-  EXPECT_EQ(theApp.m_dropCheckMsg, 0);
+  EXPECT_EQ(st.autoLayout.columns, 2) << "after loading; it was 1 before";
+  EXPECT_EQ(theApp.m_dropCheckMsg, 0) << "after loading; it was 1 before";
   // A portrait album does not take a landscape automatic layout.
-  EXPECT_EQ(st.autoLayout.mode, 0);
+  EXPECT_EQ(st.autoLayout.mode, 0) << "after loading; paper direction " << st.paperDirection
+                                   << ", layout direction " << st.autoLayout.direction;
   EXPECT_TRUE(st.halftone);  // no photo management option stored: on
   st = AlbumState();
 }
@@ -73,7 +103,8 @@
   for (const Case& c : cases) {
     RECT r = c.in;
     AdjustSizingRect(c.edge, &r, minimum);
-    EXPECT_TRUE(EqualRect(&r, &c.out)) << c.edge << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(RectText(r), RectText(c.out))
+        << "edge " << c.edge << " dragged, from " << RectText(c.in) << ", minimum " << RectText(minimum);
   }
 }
 
@@ -100,7 +131,8 @@
       {"a,b,c,d", FALSE, half},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AlbumWindowRect(c.stored, c.rightHalf, 1208, 808, 4, 4), c.expected) << c.stored << " " << c.rightHalf;
+    EXPECT_EQ(RectText(AlbumWindowRect(c.stored, c.rightHalf, 1208, 808, 4, 4)), RectText(c.expected))
+        << "stored \"" << c.stored << "\", right half " << (c.rightHalf ? "asked for" : "not asked for");
 }
 
 }  // namespace
